The frame's view is described several times over. The frustum's half sides and its near and far planes are written out both where the projection is set and in the check that the built-in picture covers the screen. The eye's z is spelled `cameraZoom - 3` in three calls, and the texel figure carries its own 0.8. Changing one and missing another would silently skip a needed colour clear or pick the wrong filter. State each of these facts once, and likewise the texture environment switch around the built-in picture. Pixels and the scene's public interface must stay the same.

The frame derives two shortcuts from its own camera. `BackdropCoversScreen` decides whether the colour clear can be skipped, and `TexelsPerPixel` decides whether plain `GL_LINEAR` samples the same texels as the mipmapped filter. Both are only right if they describe exactly the view that `glFrustum` and `gluLookAt` set up. Today nothing ties them to it except numbers that happen to agree.

The near plane's half sides are the clearest case. The projection step writes `0.4 * w / h` and `0.4` for a wide screen and the swapped pair otherwise, and `BackdropCoversScreen` repeats the same choice in two conditional expressions. `TexelsPerPixel` uses the same quantity as 0.8, the full shorter side, without saying where it comes from. The near and far distances 1 and 1000 also stand both in `glFrustum` and in the range test on `t`.

The eye is the second case. `cameraZoom - 3` is passed to `gluLookAt`, to the coverage check and to the texel figure. Each of the two helper functions then computes the vector from the eye to `kLookAtZ` and its length by itself, under different local names. If somebody moves the eye to `cameraZoom - 4` in the `gluLookAt` call alone, the picture still looks plausible, but the decision to skip the clear is made for an eye that no longer exists.

The third case is the drawing of the built-in picture. `DrawBackdropFirst` and step 12 both set `GL_REPLACE`, draw the same quad with the same four arguments and go back to `GL_MODULATE`. Step 12 does so conditionally, the other one always. The restoring call matters, because later textured drawing probably counts on modulation, so I prefer to have the pair in a single function.

I group the values by what they describe. `BackdropQuad` holds the left, right, bottom and top of a picture's quad, and `BuiltInQuad` fills it from the tank walls and the built-in heights. `EyeLine` holds the eye's x and z together with the vector to the point it looks at and that vector's length. `ViewHalfSides` gives the half sides for a screen size, and `kHalfView`, `kNearPlane` and `kFarPlane` name the plain numbers. `kBuiltInHeight` goes away, since `Height()` of the quad gives the same 80.

One larger struct with screen size, half sides and eye all together is tempting, but it fits the frame badly. The projection is set before `UpdateCamera` moves the eye, so such a struct would either be filled in two stages or force the camera step to run earlier. Keeping the half sides apart from the eye lets the numbered steps stay in their present order, with `EyeOf` called right after `UpdateCamera`.

Storing the eye in `AquariumScene` would be another way, but that changes the class for something derivable from `cameraX` and `cameraZoom`. It could also go stale, because `ChooseBackgroundFilter` is a public member that may be called on its own. Computing the eye afresh there costs one square root, which is negligible beside a frame. All the new pieces therefore stay in the unnamed namespace, and the callers of `DrawFrame` in the screen saver, the benchmark and the tests compile as before.

The arithmetic has to remain bit for bit the same, because the coverage and filter decisions compare against fixed limits. `EyeLine` keeps `x` and `z` as float, as the old parameters were, so `cameraZoom - 3` is still rounded to float before it is widened. `Width()` subtracts in float, as `right - left` did. The depth is still the dot product divided by the length, not a product with an already normalised direction, which could differ in the last bit.

The constant 0.8 becomes `2 * kHalfView`. Doubling a double is exact, and the nearest double to 0.8 is exactly twice the nearest one to 0.4, so the divisor is unchanged. The frustum's negative sides are now the negated positive ones. That is also exact, because rounding is symmetric and `-0.4 * w / h` is the mirror image of `0.4 * w / h`.

Take a screen of 1680 by 1050 with `cameraX` 0 and `cameraZoom` -5, and tank walls at -90 and 90. Under the present lines `glFrustum` gets 0.64 and 0.4, the eye's z is -8, and the quad lies 87 units away. The corner rays meet it at 55.68 across and 34.8 up, inside the margin at 39.5, so the picture covers the screen. With the new lines `ViewHalfSides` returns the same 0.64 and 0.4, `EyeOf` gives z -8 and length 492, and the answer is again true.

For the same view and a texture of 1024 by 1024, the shorter side gives 1050 / (0.8 * 87), about 15.09 pixels per unit. The worse axis is the height with 1024 / 80 = 12.8 texels per unit, so the figure is about 0.85, below the limit of 1.366 noted beside `kFullSizeLevelLimit` in `ChooseBackgroundFilter`. Turn the screen to 1050 by 1680 and the half sides swap: the corner now lies 55.68 up, beyond 39.5, and the coverage check answers false. Old and new lines agree on both results.

In the drawing helper I leave `ChooseBackgroundFilter` with the callers, so in `DrawBackdropFirst` it still runs while the depth test is on. One small reordering remains there: `glDisable(GL_DEPTH_TEST)` now comes before the switch to `GL_REPLACE`, and `glEnable` comes after the switch back. Both are independent state settings and nothing is drawn between them, so the quad meets the same state and the state left behind is the same.

The degenerate cases carry over too. A quad that is not in front of the eye still yields `HUGE_VAL`, which rules out the plain filter. A square screen still takes the second branch, because the comparison stays `screenW > screenH`, and both half sides are then 0.4. The user's picture keeps its own bottom and top and simply passes them inside a `BackdropQuad`.

No expected value in a test has to move. What deserves pinning is the frame itself: the same pixels with `frameCutsOn` true and false, at the sweep's ends and on wide, square and tall screens, since those exercise the coverage and filter decisions. A check that the texture environment mode is `GL_MODULATE` after a frame, with full light and with dimmed light, would cover the shared drawing step on both of its paths.

@@ -28,9 +28,49 @@
 // smaller; the eye looks at a point on the axis far behind it.
 constexpr float kBackdropZ = -95;
 constexpr float kBuiltInBottom = -40, kBuiltInTop = 40;
-constexpr float kBuiltInHeight = kBuiltInTop - kBuiltInBottom;
 constexpr float kUserPictureBottom = -38, kUserPictureTop = 39;
 constexpr float kLookAtZ = -500;
+
+// The view volume: the shorter side of the screen spans kHalfView each way
+// on the near plane, which lies one unit in front of the eye.
+constexpr double kHalfView = 0.4;
+constexpr double kNearPlane = 1, kFarPlane = 1000;
+
+// Half the near plane's sides for a screen size.
+struct HalfSides {
+    double w, h;
+};
+
+HalfSides ViewHalfSides(int screenW, int screenH) {
+    if (screenW > screenH)
+        return {kHalfView * screenW / screenH, kHalfView};
+    return {kHalfView, kHalfView * screenH / screenW};
+}
+
+// Where the eye stands (its y is 0) and the way from there to the point it
+// looks at. The projection, the clear and the background's filter all go by
+// this one.
+struct EyeLine {
+    float x, z;
+    double dx, dz, length;
+};
+
+EyeLine EyeOf(const AquariumScene& scene) {
+    const float x = scene.cameraX, z = scene.cameraZoom - 3;
+    const double dx = -x, dz = double{kLookAtZ} - z;
+    return {x, z, dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// A background picture's quad at z = kBackdropZ, without its mirrored sides.
+struct BackdropQuad {
+    float left, right, bottom, top;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+};
+
+BackdropQuad BuiltInQuad(const AquariumScene& scene) {
+    return {scene.tankLeft, scene.tankRight, kBuiltInBottom, kBuiltInTop};
+}
 
 // The settings come from a file anyone can edit, so every value may be at
 // either end of the int range: the arithmetic on them is done in double, and
@@ -120,22 +160,20 @@
         glColor3f(tint.floats[0], tint.floats[1], tint.floats[2]);
 }
 
-// How many texels of a picture fall on one screen pixel, along the worse of
-// its two axes, for a quad at z = kBackdropZ spanning quadW x quadH world units. The
-// farthest corner sets the figure: the eye looks slightly sideways at the
-// quad while it sweeps, so the quad is not quite parallel to the screen.
-double TexelsPerPixel(int screenW, int screenH, float eyeX, float eyeZ, float left, float right, float quadH,
-                      int texW, int texH) {
-    const double dx = -eyeX, dz = double{kLookAtZ} - eyeZ; // towards the point the eye looks at
-    const double length = std::sqrt(dx * dx + dz * dz);
+// How many texels of a texW x texH picture fall on one screen pixel, along
+// the worse of its two axes. The farthest corner of the quad sets the figure:
+// the eye looks slightly sideways at the quad while it sweeps, so the quad is
+// not quite parallel to the screen.
+double TexelsPerPixel(int screenW, int screenH, const EyeLine& eye, const BackdropQuad& quad, int texW,
+                      int texH) {
     double depth = 0;
-    for (const double x : {static_cast<double>(left), static_cast<double>(right)})
-        depth = std::max(depth, ((x - eyeX) * dx + (double{kBackdropZ} - eyeZ) * dz) / length);
+    for (const double x : {static_cast<double>(quad.left), static_cast<double>(quad.right)})
+        depth = std::max(depth, ((x - eye.x) * eye.dx + (double{kBackdropZ} - eye.z) * eye.dz) / eye.length);
     if (depth <= 0)
         return HUGE_VAL; // the quad is not in front of the eye: nothing to gain
-    const double pixelsPerUnit = std::min(screenW, screenH) / (0.8 * depth);
+    const double pixelsPerUnit = std::min(screenW, screenH) / (2 * kHalfView * depth);
     const double texelsPerUnit =
-        std::max(texW / static_cast<double>(right - left), texH / static_cast<double>(quadH));
+        std::max(texW / static_cast<double>(quad.Width()), texH / static_cast<double>(quad.Height()));
     return texelsPerUnit / pixelsPerUnit;
 }
 
@@ -146,29 +184,26 @@
 // z = kBackdropZ in front of the eye, inside the near and far planes and a margin
 // inside the quad; the quad and the screen's preimage on its plane are both
 // convex, so the corners decide.
-bool BackdropCoversScreen(int screenW, int screenH, float eyeX, float eyeZ, float left, float right,
-                          float bottom, float top) {
+bool BackdropCoversScreen(int screenW, int screenH, const EyeLine& eye, const BackdropQuad& quad) {
     constexpr double kMargin = 0.5; // world units, a few pixels at the quad's distance
-    const double fx = -eyeX, fz = double{kLookAtZ} - eyeZ, fl = std::sqrt(fx * fx + fz * fz);
-    const double f[3] = {fx / fl, 0, fz / fl};
+    const double f[3] = {eye.dx / eye.length, 0, eye.dz / eye.length};
     const double s[3] = {-f[2], 0, f[0]}; // f x up, up = +y
     const double u[3] = {0, 1, 0};        // s x f
-    const double halfW = screenW > screenH ? 0.4 * screenW / screenH : 0.4;
-    const double halfH = screenW > screenH ? 0.4 : 0.4 * screenH / screenW;
-    const double width = right - left;
-    for (const double cx : {-halfW, halfW})
-        for (const double cy : {-halfH, halfH}) {
+    const HalfSides half = ViewHalfSides(screenW, screenH);
+    const double width = quad.Width();
+    for (const double cx : {-half.w, half.w})
+        for (const double cy : {-half.h, half.h}) {
             double d[3];
             for (int i = 0; i < 3; ++i)
                 d[i] = f[i] + cx * s[i] + cy * u[i];
             if (d[2] >= 0)
                 return false;
-            const double t = (double{kBackdropZ} - eyeZ) / d[2]; // also the depth: d is one unit along f
-            if (!(t > 1 + kMargin && t < 1000 - kMargin))
+            const double t = (double{kBackdropZ} - eye.z) / d[2]; // also the depth: d is one unit along f
+            if (!(t > kNearPlane + kMargin && t < kFarPlane - kMargin))
                 return false;
-            const double x = eyeX + t * d[0], y = t * d[1];
-            if (!(x > left - width + kMargin && x < right + width - kMargin && y > bottom + kMargin &&
-                  y < top - kMargin))
+            const double x = eye.x + t * d[0], y = t * d[1];
+            if (!(x > quad.left - width + kMargin && x < quad.right + width - kMargin &&
+                  y > quad.bottom + kMargin && y < quad.top - kMargin))
                 return false;
         }
     return true;
@@ -179,8 +214,9 @@
 // the picture goes on beyond each side as its own mirror image (one picture
 // wide) instead of leaving the clear colour showing there; the quad itself
 // is drawn exactly as before.
-void DrawBackgroundQuad(float left, float right, float bottom, float top) {
-    const float width = right - left;
+void DrawBackgroundQuad(const BackdropQuad& quad) {
+    const auto [left, right, bottom, top] = quad;
+    const float width = quad.Width();
     const float sides[3][4] = {{left, right, 0, 1}, {left - width, left, 1, 0}, {right, right + width, 1, 0}};
     glBegin(GL_QUADS);
     for (const auto& side : sides) {
@@ -196,6 +232,18 @@
     }
     glEnd();
 }
+
+// Draws the built-in picture, already bound and its filter chosen. With
+// asTexels its texels are drawn as they are, which gives the same pixels
+// where the lit colour is white; GL_MODULATE is in force again afterwards.
+void DrawBuiltInPicture(const AquariumScene& scene, bool asTexels) {
+    if (asTexels)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    DrawBackgroundQuad(BuiltInQuad(scene));
+    if (asTexels)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 // The built-in picture as the frame's first surface, without depth test,
 // where that gives the same pixels as drawing it after the fish: under full
 // light with a white tint it is drawn as its texels are (no lighting, no
@@ -215,11 +263,9 @@
     if (white) {
         glBindTexture(GL_TEXTURE_2D, scene.glObjects->backgroundTexture.Name());
         scene.ChooseBackgroundFilter();
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glDisable(GL_DEPTH_TEST);
-        DrawBackgroundQuad(scene.tankLeft, scene.tankRight, kBuiltInBottom, kBuiltInTop);
+        DrawBuiltInPicture(scene, true);
         glEnable(GL_DEPTH_TEST);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     glColor4fv(carried);
     return white;
@@ -232,17 +278,16 @@
     // 1. Projection from the screen size, so a window of any size shows the same framing.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (w > h)
-        glFrustum(-0.4 * w / h, 0.4 * w / h, -0.4, 0.4, 1, 1000);
-    else
-        glFrustum(-0.4, 0.4, -0.4 * h / w, 0.4 * h / w, 1, 1000);
+    const HalfSides half = ViewHalfSides(w, h);
+    glFrustum(-half.w, half.w, -half.h, half.h, kNearPlane, kFarPlane);
     // 2. Everything below is placed in world units under the camera.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // 3. The automatic sweep or the hand-set view moves the eye before it is applied.
     UpdateCamera(*this);
     // 4. The eye looks down -z at a point far behind the tank.
-    gluLookAt(cameraX, 0, cameraZoom - 3, 0, 0, kLookAtZ, 0, 1, 0);
+    const EyeLine eye = EyeOf(*this);
+    gluLookAt(eye.x, 0, eye.z, 0, 0, kLookAtZ, 0, 1, 0);
     // 5. The whole screen, whatever the window's own size.
     glViewport(viewportX, viewportY, w, h);
     // 6. A fresh picture every frame. Where the built-in picture will cover
@@ -252,7 +297,7 @@
         AquariumSettings.BACKGROUND == 0 && AquariumSettings.Show_Terra != 0 && !customBackgroundOn;
     const bool colourCovered =
         frameCutsOn && builtInBackdrop &&
-        BackdropCoversScreen(w, h, cameraX, cameraZoom - 3, tankLeft, tankRight, kBuiltInBottom, kBuiltInTop);
+        BackdropCoversScreen(w, h, eye, BuiltInQuad(*this));
     const GLbitfield clear =
         (colourCovered ? 0 : GL_COLOR_BUFFER_BIT) | (depthClearedByCaller ? 0 : GL_DEPTH_BUFFER_BIT);
     if (clear != 0)
@@ -276,7 +321,7 @@
         ApplyBackdropTint(tint);
         glPushMatrix();
         glBindTexture(GL_TEXTURE_2D, currentPicture > 0 ? currentPicture : 0); // -1: no picture
-        DrawBackgroundQuad(tankLeft, tankRight, kUserPictureBottom, kUserPictureTop);
+        DrawBackgroundQuad({tankLeft, tankRight, kUserPictureBottom, kUserPictureTop});
         glPopMatrix();
         glColor3f(1, 1, 1);
     }
@@ -291,12 +336,7 @@
         glBindTexture(GL_TEXTURE_2D, glObjects->backgroundTexture.Name());
         if (!backdropDrawn) {
             ChooseBackgroundFilter();
-            const bool replace = frameCutsOn && LitColourIsWhite();
-            if (replace)
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            DrawBackgroundQuad(tankLeft, tankRight, kBuiltInBottom, kBuiltInTop);
-            if (replace)
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            DrawBuiltInPicture(*this, frameCutsOn && LitColourIsWhite());
         }
         glPopMatrix();
     }
@@ -370,8 +410,8 @@
     }
     const bool fullSizeOnly =
         frameCutsOn &&
-        TexelsPerPixel(screenWidth, screenHeight, cameraX, cameraZoom - 3, tankLeft, tankRight,
-                       kBuiltInHeight, backgroundSize[0], backgroundSize[1]) < kFullSizeLevelLimit;
+        TexelsPerPixel(screenWidth, screenHeight, EyeOf(*this), BuiltInQuad(*this), backgroundSize[0],
+                       backgroundSize[1]) < kFullSizeLevelLimit;
     const int filter = fullSizeOnly ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     if (filter != backgroundMinFilter) {
         if (!fullSizeOnly)
